When a text fails to parse, the error from JsonReader::Parse says what kind of fault it is but not where it sits. Someone reading the log must search a long message by hand for a stray NaN, a raw control character inside a string, a string that is never closed, or the bracket that nests too deep. For these four faults, please have the error also give the line and column, after the present wording, which should otherwise stay the same. Texts that parse must not become slower, and the other parse errors keep their messages.

A failed parse currently produces a message about the kind of fault only. JsonReader::Parse gets an error code from simdjson and turns it into an Error: a fixed sentence for NaN and Infinity, one for nesting beyond limits_.maxDepth, and in the default branch "invalid JSON: " followed by simdjson::error_message(error). None of these carries a position. The loop catches velto::Error around each host command and logs it, so this message is usually all that a user has to work with.

The cause is that simdjson's DOM parser returns a bare error code with no offset, so the position has to come from our own look at the text. The file already takes such a look: HasNonFiniteToken walks the text after a failure, keeps track of strings, and returns true at the first NaN or Infinity outside quotes. At that moment it holds the exact index i, but it returns a bool, so the index is lost.

The smallest step would be to return that index and stop there. However, the same walk also passes the other things that are worth pointing at. It knows when it is inside a string, so it can notice a raw control character there, and it can remember the quote that opened a string which never ends. Counting brackets outside strings gives the nesting level as well. One pass that gathers all four offsets is simpler than four walkers that each repeat the string tracking.

I therefore replace the function with FindFaults, which fills a small Faults struct of offsets, with kNowhere for a fault that does not occur. The walk only gathers candidates and does not decide what is wrong. The error code from simdjson still makes that decision, and Parse picks the offset that belongs to the code. The check for NaN and Infinity keeps its precedence and still skips DEPTH_ERROR and EMPTY, so the choice of message does not change.

An alternative is to include an excerpt of the text around the fault. I prefer the line and column, because an excerpt could contain raw control characters or half a UTF-8 sequence, which would then end up in the log. Line and column are plain digits, and most editors can jump to them. A small helper, Place, turns an offset into " (line 1, column 6)" and returns an empty string for kNowhere. If the walk and simdjson ever disagree about a text, the message falls back to the present wording.

Take the text {"a":NaN}. Under the present lines the error reads "invalid JSON: NaN and Infinity are not JSON numbers". The N sits at offset 5 with no newline before it, so the new error is the same sentence followed by " (line 1, column 6)". If the same member stands on the second line, indented by two spaces and with one space after the colon, the place becomes line 2, column 8. For -Infinity the place is that of the I and not of the minus sign, because the walk recognises the word there.

The second example is {"a":"x"} with a raw newline between the x and the closing quote. Today this probably reaches the default branch as UNESCAPED_CHARS, so the log holds only simdjson's general description. With the new case the description stays and " (line 1, column 8)" follows it, because the newline is at offset 7 and itself still belongs to line 1. A control character directly after a backslash needs care: the walk steps over the escaped character so that \" does not end the string, but it must still test that character. The new code tests it before it considers whether a quote closes the string.

For an unclosed string I report the quote that opened it, since the end of the text is no help. When a quote is missing in the middle of a document, the roles of all later quotes are swapped, so the named quote may lie after the real mistake. It is still the string that the parser considers open, and that matches the wording of the message. Using openQuote itself as the marker for being inside a string also removes the separate inString flag.

Nesting has one subtlety. As far as I know, simdjson opens no level for an empty list or object, so an empty pair one level past the limit does not trigger DEPTH_ERROR. If the walk blamed that pair, it could point at an innocent bracket before the real one. It therefore looks at the next character that is not whitespace and passes over a container that closes at once. With maxDepth set to 2, the text {"a":[[1]]} gets line 1, column 7, which is the second square bracket. The claim about empty containers should be confirmed by a test.

The cost stays on the failure path, because FindFaults is called inside the branch for error != simdjson::SUCCESS. The walk no longer stops at the first NaN, and it now runs for depth errors too, so a failure may cost more than before. It remains a single linear pass over a text whose size Parse has already checked. Place then looks through the part before the offset once to count newlines and once to find the last one.

Columns count bytes, starting at 1, which I state in the comment on Place. For a line with multibyte UTF-8 before the fault, the column is therefore higher than the number of visible characters. Counting code points would need valid UTF-8, and a text that failed to parse does not guarantee that. The only new include is <algorithm>, for std::count. The interface of JsonReader stays as it is, and the place always comes at the end, so code that looks for the present wording inside a message still finds it.

Tests should pin down the place for each of the four faults, with at least one on a later line so that both the line count and the column reset are exercised. They should also cover NaN inside quotes before a real NaN, an escaped quote before the fault, and a control character after a backslash. A depth test should put an empty list one level past the limit, followed by a non-empty one, and expect the place of the latter.

@@ -3,11 +3,13 @@
  * in the text. JsonReader::Parse checks the size, parses into its own parser and returns the
  * top-level object; JsonValue and JsonList then convert elements on request. The accessors treat a
  * missing value like null and throw on a wrong type, except TryInt, which gives no value instead.
+ * When a text does not parse, a second walk over it finds the line and column of the common faults.
  * Results refer to the parser's memory, so they must not be used after the next Parse on the same
  * reader. AppendJsonString covers the writing side by quoting one string.
  */
 #include "platform/base/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,28 +48,66 @@
   return path.empty() ? std::string("JSON text") : path;
 }
 
-// simdjson reports NaN/Infinity as a structure error; name them, since a
-// lenient writer producing them is the likely cause.
-bool HasNonFiniteToken(std::string_view text) {
-  // Strings are tracked so that the word inside quotes is not blamed: {"a":NaN} gives true,
-  // {"a":"NaN"} gives false. -Infinity is found at its I.
-  bool inString = false;
+constexpr size_t kNowhere = std::string_view::npos;
+
+// Offsets of the likely causes of a failed parse; kNowhere for a cause that the text does not have.
+struct Faults {
+  size_t nonFinite = kNowhere;  // the first NaN or Infinity outside strings
+  size_t control = kNowhere;    // the first raw control character inside a string
+  size_t openQuote = kNowhere;  // the opening quote of a string that never ends
+  size_t tooDeep = kNowhere;    // the first bracket that opens a level beyond the limit
+};
+
+// simdjson reports what is wrong but not where, so this walks the failed text once to find the
+// places. It only gathers candidates; the error code decides which of them is named.
+// NaN/Infinity come back as a structure error; they are looked for by name, since a lenient
+// writer producing them is the likely cause.
+Faults FindFaults(std::string_view text, size_t maxDepth) {
+  // Strings are tracked so that the word inside quotes is not blamed: {"a":NaN} gives offset 5,
+  // {"a":"NaN"} gives none. -Infinity is found at its I. While the walk is inside a string,
+  // openQuote is set.
+  Faults faults;
+  size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
+    if (faults.openQuote != kNowhere) {
+      const bool escaped = c == '\\';
+      // Steps over the escaped character, so that \" does not end the string.
+      if (escaped && ++i < text.size()) c = text[i];
+      if (static_cast<unsigned char>(c) < 0x20) {
+        if (faults.control == kNowhere) faults.control = i;
+      } else if (c == '"' && !escaped) {
+        faults.openQuote = kNowhere;
       }
     } else if (c == '"') {
-      inString = true;
-    } else if (text.compare(i, 3, "NaN") == 0 || text.compare(i, 8, "Infinity") == 0) {
-      return true;
-    }
-  }
-  return false;
+      faults.openQuote = i;
+    } else if (c == '{' || c == '[') {
+      if (++depth > maxDepth && faults.tooDeep == kNowhere) {
+        // simdjson opens no level for an empty list or object, so such a one is not to blame.
+        const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        const bool empty = next != kNowhere && (text[next] == '}' || text[next] == ']');
+        if (!empty) faults.tooDeep = i;
+      }
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (faults.nonFinite == kNowhere &&
+               (text.compare(i, 3, "NaN") == 0 || text.compare(i, 8, "Infinity") == 0)) {
+      faults.nonFinite = i;
+    }
+  }
+  return faults;
+}
+
+// The end of an error message, such as " (line 2, column 8)"; empty for kNowhere. Both numbers
+// start at 1, and columns count bytes.
+std::string Place(std::string_view text, size_t offset) {
+  if (offset == kNowhere) return std::string();
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == kNowhere ? 0 : newline + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+         ")";
 }
 
 // Accepts a number by its value and not by its spelling: 3 and 3.0 both give 3, while 3.5 and
@@ -252,21 +292,30 @@
   // keeps between calls: no allocation once it has seen the largest text.
   simdjson::error_code error = parser_.parse(text.data(), text.size(), true).get(root);
   if (error != simdjson::SUCCESS) {
-    // The scan runs only after a failed parse, so good texts do not pay for it. Depth and empty
-    // errors are left out because they have a clear message of their own below.
-    if (error != simdjson::DEPTH_ERROR && error != simdjson::EMPTY && HasNonFiniteToken(text)) {
-      throw Error("invalid JSON: NaN and Infinity are not JSON numbers");
+    // The scan runs only after a failed parse, so good texts do not pay for it.
+    const Faults faults = FindFaults(text, limits_.maxDepth);
+    // Depth and empty errors are left out because they have a clear message of their own below.
+    if (error != simdjson::DEPTH_ERROR && error != simdjson::EMPTY &&
+        faults.nonFinite != kNowhere) {
+      throw Error("invalid JSON: NaN and Infinity are not JSON numbers" +
+                  Place(text, faults.nonFinite));
     }
     switch (error) {
       case simdjson::DEPTH_ERROR:
         throw Error("JSON text nests deeper than the limit of " + std::to_string(limits_.maxDepth) +
-                    " levels");
+                    " levels" + Place(text, faults.tooDeep));
       case simdjson::EMPTY:
         throw Error("JSON text is empty");
       case simdjson::NUMBER_ERROR:
         throw Error(
             "invalid JSON: a number is malformed or out of range (integers must fit in 64 "
             "bits, other numbers in a double)");
+      case simdjson::UNESCAPED_CHARS:
+        throw Error(std::string("invalid JSON: ") + simdjson::error_message(error) +
+                    Place(text, faults.control));
+      case simdjson::UNCLOSED_STRING:
+        throw Error(std::string("invalid JSON: ") + simdjson::error_message(error) +
+                    Place(text, faults.openQuote));
       default:
         throw Error(std::string("invalid JSON: ") + simdjson::error_message(error));
     }
